When a check in the operations tests fails, the trace often does not say which run it came from. Rows of the reply table share a trace text, and the two callback forms of an operation share a path. Some cases also try only one form: unencodable bodies use only the `Result` form, the exact report bodies only the optionals form, and empty callbacks are tried with resolutions but not rejections.

Traces in the tests that loop over operations should identify the reply or stage, the operation and the callback form. Those three cases should cover both forms, with every existing check kept.

The tests in this file are mostly loops: a table of situations on the outside, the operations on the inside. That keeps them short, but a failure is then only as useful as its `SCOPED_TRACE`. The present traces leave out part of the information needed to find the failing run.

The reply table is the clearest example. Its loop traces `ofQuery`, which is the expected ending of the query. Three rows expect `rained`, four expect `"silence"` and two expect `answered`, so the text does not identify the row. It does not mention the operation either, and for a report it shows an expectation that may not even be the one being checked.

Take the row `{.data = response}` and the resolution with an optionals callback. If its ending were wrong, the trace today would read `silence`, the same as for 24 runs: four rows times six operations. With the new trace it reads `data alone, /answers/v1/resolutions by optionals`, which identifies exactly one run.

The other loops have smaller versions of the same problem. The disabled-feature test and the faulty-service test trace `operation.path`, but not which settings document was in use. The test that releases the provider midway traces the stage and leaves out the operation. None of them tells the two callback forms apart, because both forms of an operation carry the same path in `operations`.

So I want one small function that names an operation including its form. `Operation` holds a path and a function pointer, and neither reveals the form. A name field in that struct would be the obvious alternative, but the struct belongs to a shared test header, and this need is local. The table already lists each operation as a pair, with the `Result` form first, so the position in the table is enough: an even offset is the `Result` form, an odd one the optionals form.

That makes the order of the table something the tests rely on, and it should not be a silent assumption. A short test checks that the number of entries is even and that the entries of each pair have the same path. It cannot detect two forms swapped within a pair, but it does catch an operation added in one form only, which is the more likely slip. The function takes the table as a parameter with `operations` as the default, because the unencodable bodies need a table of their own.

For the reply table I give each row a name as its first field. Building a text from the `TransportReply` would avoid writing names, but it would need code for absent data, a response that is not HTTP and an error, and the result would be harder to read than `200 with empty data`. The replies and the expected endings stay as they are, and the comment above the rows has to mention the new first field.

The settings documents need no names, since they are short enough to print. The faulty-service loop includes a null pointer, though, and constructing or appending a string from a null `const char*` is undefined behaviour. The trace therefore prints `null` for that document instead of using the pointer directly.

The test for unencodable bodies is where coverage is thin. It starts three operations on one host, all through `callback()`, and then matches the combined output against one pattern. The optionals form is never tried with such a body. The combined pattern also says little about who printed what: with the feature enabled it accepts a line about `enquiry` followed by two lines about `interaction_access_token`, without tying either of the last two to a particular report.

I replace the three calls with a table of six entries and give each run its own host, captured output and outcome. For the enabled resolution the expected output goes from three lines shared by all operations to exactly one line containing `interaction_access_token`. With the feature disabled, the query still has to print its one line and a report has to print nothing. I compare the latter with an empty string, which reads more plainly than matching an empty pattern. The checks on the ending, on the absence of requests and on the log all remain, now made after each single operation.

The test of the exact report bodies has the opposite gap. It uses only `optionalsCallback()`, and its comment justifies that by saying that the other form is called by this one. That is a statement about the implementation, and the test should not depend on it. Calling both forms with the same arguments and requiring two requests per path, each with the expected body, method and header, checks the behaviour directly. The arguments keep their awkward values, such as the smallest 64-bit integer and a reason of 7.

Since all four of those reports share one `Outcome`, I also check that four records arrived and that four callbacks were released. The host's default service answers reports with status 200, so each of them ends as a success. Without this check, a report that was sent but never delivered its result would go unnoticed in this test.

In the test of callback kinds, the empty callbacks are passed to `resolveWithArticle` in both forms but never to `rejectWithArticle`. A rejection takes an extra argument and has its own pair of overloads, so I add the same two calls there and expect two requests to `rejectPath`. They add no marks to `heard`, because empty callbacks have nothing to record, and they leave the count of 12 queries alone. The loop over 200 and 500 also gets a trace with its status.

I considered moving everything to parameterized tests, where the framework would print a name for each instance. That would mean restructuring each loop and its local tables into fixtures, while the assertions gain nothing from it. Better traces and the missing forms solve the actual problem and leave the shape of the tests recognisable. Nothing here expects new behaviour from the library: both forms are documented as the same operation with a different kind of callback.

@@ -40,8 +40,25 @@
          " status_code=HTTP Error: " + code;
 }
 
+// Names an operation for a trace. Both forms of an operation have the same path, so the name tells
+// the form of the callback too. It goes by the place in `table`, which holds the operations in
+// pairs, the form with a single `Result` first.
+std::string titleOf(const Operation& operation, const Operation* table = operations) {
+  const bool isFirstOfPair = (&operation - table) % 2 == 0;
+  return std::string(operation.path) + (isFirstOfPair ? " by Result" : " by optionals");
+}
+
+TEST(Operations, ComeInPairs) {
+  // `titleOf` rests on this order.
+  ASSERT_EQ(std::size(operations) % 2, 0U);
+  for (std::size_t i = 0; i < std::size(operations); i += 2) {
+    EXPECT_EQ(operations[i].path, operations[i + 1].path);
+  }
+}
+
 TEST(Operations, EndAsTheirStagesDo) {
   struct Case {
+    const char* what;
     std::string ofQuery;
     std::string ofReport;
     TransportReply reply;
@@ -54,30 +71,30 @@
       {rejectPath, {accountSettings, rejectPath}}};
   const auto response = responseJSON();
   const auto file = std::make_shared<const PellixPlatform::URLResponse>("file:a");
-  // Each row: how the query ends, how a report ends (empty means the same as the query), and the
-  // reply. A transport error wins even with status 200. Data without an HTTP response is silence.
-  // Where the query finds no body or an undecodable one, a report still succeeds with the raw
-  // body. 299 succeeds, while 199 and 300 fail.
+  // Each row: its name in a trace, how the query ends, how a report ends (empty means the same as
+  // the query), and the reply. A transport error wins even with status 200. Data without an HTTP
+  // response is silence. Where the query finds no body or an undecodable one, a report still
+  // succeeds with the raw body. 299 succeeds, while 199 and 300 fail.
   const Case cases[] = {
-      {rained, rained, {.error = transportError}},
-      {rained, rained, reply(200, response, transportError)},
-      {rained, rained, reply(503, {}, transportError)},
-      {"silence", "silence", {.data = response}},
-      {"silence", "silence", {.data = response, .response = file}},
-      {"silence", "reply 204 without a body", reply(204, std::nullopt)},
-      {"silence", "reply 200 without a body", reply(200, "")},
-      {"Platform.DecodingError 1 deflection", "reply 200 with {}", reply(200, "{}")},
-      {"Platform.DecodingError 5", "reply 201 with <html>", reply(201, "<html>")},
-      {answered, reported, reply(200, response)},
-      {answered, "reply 299 with " + response, reply(299, response)},
-      {httpError(199, "Unknown status"), "", reply(199, response)},
-      {httpError(300, "Multiple Choices"), "", reply(300, {})},
-      {httpError(500, "Internal Server Error"), "", reply(500, {})},
+      {"an error alone", rained, rained, {.error = transportError}},
+      {"an error with status 200", rained, rained, reply(200, response, transportError)},
+      {"an error with status 503", rained, rained, reply(503, {}, transportError)},
+      {"data alone", "silence", "silence", {.data = response}},
+      {"data from a file", "silence", "silence", {.data = response, .response = file}},
+      {"204 without data", "silence", "reply 204 without a body", reply(204, std::nullopt)},
+      {"200 with empty data", "silence", "reply 200 without a body", reply(200, "")},
+      {"200 with {}", "Platform.DecodingError 1 deflection", "reply 200 with {}", reply(200, "{}")},
+      {"201 with HTML", "Platform.DecodingError 5", "reply 201 with <html>", reply(201, "<html>")},
+      {"200 with a response", answered, reported, reply(200, response)},
+      {"299 with a response", answered, "reply 299 with " + response, reply(299, response)},
+      {"199 with a response", httpError(199, "Unknown status"), "", reply(199, response)},
+      {"300 without data", httpError(300, "Multiple Choices"), "", reply(300, {})},
+      {"500 without data", httpError(500, "Internal Server Error"), "", reply(500, {})},
   };
-  for (const auto& [ofQuery, ofReport, answer] : cases) {
+  for (const auto& [what, ofQuery, ofReport, answer] : cases) {
     for (const auto& operation : operations) {
       const Host host;
-      SCOPED_TRACE(ofQuery);
+      SCOPED_TRACE(std::string(what) + ", " + titleOf(operation));
       host.transport->answer(std::string(operation.path),
                              [&](const TransportRequest&) { return answer; });
       Outcome outcome;
@@ -103,7 +120,7 @@
   for (const auto& [status, document] : cases) {
     for (const auto& operation : operations) {
       Host host;
-      SCOPED_TRACE(operation.path);
+      SCOPED_TRACE(titleOf(operation) + ", settings " + std::to_string(status) + " " + document);
       host.transport->answer(std::string(accountSettings), status, document);
       Outcome outcome;
       operation.start(*host.provider, outcome);
@@ -124,7 +141,7 @@
   // Three documents, a null one among them, each with the service's fault flag set.
   for (const char* document : {enabled, disabled, static_cast<const char*>(nullptr)}) {
     for (const auto& operation : operations) {
-      SCOPED_TRACE(operation.path);
+      SCOPED_TRACE(titleOf(operation) + ", settings " + (document ? document : "null"));
       const auto service = std::make_shared<OwnSettings>(document);
       service->isAtFault = true;
       const Host host(service);
@@ -154,25 +171,45 @@
   // report's mentions "interaction_access_token".
   const std::string ofQuery = "Error: [^\n]*enquiry[^\n]*\n";
   const std::string ofReport = "Error: [^\n]*interaction_access_token[^\n]*\n";
+  // Each text holds bytes that are not valid UTF-8. The forms are in pairs, as in `operations`.
+  const Operation unencodable[] = {
+      {queryPath,
+       [](auto& to, auto& o) { to.getDeflectionForQuery("half a letter: \xC3", o.callback()); }},
+      {queryPath,
+       [](auto& to, auto& o) {
+         to.getDeflectionForQuery("half a letter: \xC3", o.optionalsCallback());
+       }},
+      {resolvePath,
+       [](auto& to, auto& o) { to.resolveWithArticle(7, 4711, "\xFF", o.callback()); }},
+      {resolvePath,
+       [](auto& to, auto& o) { to.resolveWithArticle(7, 4711, "\xFF", o.optionalsCallback()); }},
+      {rejectPath,
+       [](auto& to, auto& o) { to.rejectWithArticle(7, 4711, "\xFF", reason2, o.callback()); }},
+      {rejectPath,
+       [](auto& to, auto& o) {
+         to.rejectWithArticle(7, 4711, "\xFF", reason2, o.optionalsCallback());
+       }},
+  };
   for (const bool isEnabled : {true, false}) {
-    Host host(std::make_shared<OwnSettings>(isEnabled ? enabled : disabled));
-    host.veltrane->setLumenoLocaleOverride("fr");
-    const Support::StandardOutput output;
-    Outcome outcomes[3];
-    // Each text holds bytes that are not valid UTF-8.
-    host.provider->getDeflectionForQuery("half a letter: \xC3", outcomes[0].callback());
-    host.provider->resolveWithArticle(7, 4711, "\xFF", outcomes[1].callback());
-    host.provider->rejectWithArticle(7, 4711, "\xFF", reason2, outcomes[2].callback());
-    for (const auto& outcome : outcomes) {
-      // When disabled, the operations end as disabled, yet the query still prints its error while
-      // the reports print nothing.
+    for (const auto& operation : unencodable) {
+      SCOPED_TRACE(titleOf(operation, unencodable) + (isEnabled ? ", enabled" : ", disabled"));
+      Host host(std::make_shared<OwnSettings>(isEnabled ? enabled : disabled));
+      host.veltrane->setLumenoLocaleOverride("fr");
+      const Support::StandardOutput output;
+      Outcome outcome;
+      operation.start(*host.provider, outcome);
       EXPECT_EQ(outcome.ending(), isEnabled ? "silence" : isDisabled);
-    }
-    EXPECT_TRUE(host.requestedPaths().empty());  // there is no vote either
-    EXPECT_THAT(output.text(),
-                testing::MatchesRegex(ofQuery + (isEnabled ? ofReport + ofReport : "")));
-    // The encoding error goes to standard output, never to the host's log.
-    EXPECT_THAT(host.newLines(), testing::Not(testing::Contains(testing::HasSubstr("encode"))));
+      EXPECT_TRUE(host.requestedPaths().empty());  // there is no vote either
+      // When disabled, the query still prints its error while the reports print nothing.
+      const bool isQuery = operation.path == queryPath;
+      if (isQuery || isEnabled) {
+        EXPECT_THAT(output.text(), testing::MatchesRegex(isQuery ? ofQuery : ofReport));
+      } else {
+        EXPECT_EQ(output.text(), "");
+      }
+      // The encoding error goes to standard output, never to the host's log.
+      EXPECT_THAT(host.newLines(), testing::Not(testing::Contains(testing::HasSubstr("encode"))));
+    }
   }
 }
 
@@ -182,7 +219,7 @@
     for (const auto stage : {knowledgeSettings, accountSettings, operation.path, votePath}) {
       // Only the query fetches the knowledge settings.
       if (stage == knowledgeSettings && operation.path != queryPath) continue;
-      SCOPED_TRACE(stage);
+      SCOPED_TRACE(titleOf(operation) + ", released at " + std::string(stage));
       Host host;
       const std::weak_ptr<PellixProvider> watch = host.provider;
       // Drops the test's reference and initializes Pellix anew, after which no owner of the
@@ -230,6 +267,7 @@
 
 TEST(Operations, TakeCallbacksOfEveryKindAndNoneAtAll) {
   for (const int status : {200, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     const Host host;
     host.transport->answer(std::string(queryPath), status, responseJSON());
     auto& to = *host.provider;
@@ -248,12 +286,15 @@
     protocol.getDeflectionForQuery("q", [&](const auto&) { ask(hear); });
     to.resolveWithArticle(1, 2, "t", ResultCallback<PellixDispatcherResponse>());
     to.resolveWithArticle(1, 2, "t", OptionalsCallback<PellixDispatcherResponse>());
+    to.rejectWithArticle(1, 2, "t", reason2, ResultCallback<PellixDispatcherResponse>());
+    to.rejectWithArticle(1, 2, "t", reason2, OptionalsCallback<PellixDispatcherResponse>());
     host.transport->settle();
     // Eight results plus the one from the nested ask make nine marks. The queries number 10 + 1 +
-    // 1 = 12, and both resolutions are sent with empty callbacks.
+    // 1 = 12, and each report is sent although its callback is empty.
     EXPECT_EQ(std::exchange(heard, ""), status == 200 ? "+++++++++" : "---------");
     EXPECT_EQ(host.transport->requests(queryPath).size(), 12U);
     EXPECT_EQ(host.transport->requests(resolvePath).size(), 2U);
+    EXPECT_EQ(host.transport->requests(rejectPath).size(), 2U);
   }
 }
 
@@ -261,11 +302,16 @@
   const Host host;
   constexpr auto least = std::numeric_limits<std::int64_t>::min();
   Outcome outcome;
+  // A number that no reason of the library has.
+  constexpr auto reason7 = PellixProvidersSDK::RejectionReason{7};
+  // Both forms of a report get the same arguments, so they have to send the same.
+  host.provider->resolveWithArticle(-7, least, "a \"token\"", outcome.callback());
   host.provider->resolveWithArticle(-7, least, "a \"token\"", outcome.optionalsCallback());
-  host.provider->rejectWithArticle(
-      least, 4711, "", PellixProvidersSDK::RejectionReason{7},
-      outcome.optionalsCallback());  // which the other form is called by
+  host.provider->rejectWithArticle(least, 4711, "", reason7, outcome.callback());
+  host.provider->rejectWithArticle(least, 4711, "", reason7, outcome.optionalsCallback());
   host.transport->settle();
+  EXPECT_EQ(outcome.records, 4);
+  EXPECT_EQ(outcome.releases, 4);
   // The smallest int64 is written in full, quotes are escaped, an empty token is kept, and
   // "reason_id" comes last.
   const std::pair<std::string_view, const char*> cases[] = {
@@ -277,10 +323,14 @@
        R"("interaction_access_token":"","reason_id":7})"},
   };
   for (const auto& [path, body] : cases) {
-    const auto sent = host.transport->requests(path).at(0);
-    EXPECT_EQ(sent.body, body);
-    EXPECT_EQ(sent.method, QuorvelCoreSDK::HttpMethod::post);
-    EXPECT_THAT(sent.headers, testing::Contains(testing::Pair("Authorization", "Bearer secret")));
+    SCOPED_TRACE(path);
+    const auto requests = host.transport->requests(path);
+    ASSERT_EQ(requests.size(), 2U);  // one for each form
+    for (const auto& sent : requests) {
+      EXPECT_EQ(sent.body, body);
+      EXPECT_EQ(sent.method, QuorvelCoreSDK::HttpMethod::post);
+      EXPECT_THAT(sent.headers, testing::Contains(testing::Pair("Authorization", "Bearer secret")));
+    }
   }
   // The vote path carries the article id as given, negative included.
   EXPECT_THAT(host.requestedPaths(),
